When a benchmark run repeats its cases over several rounds, the boot ratio and the per-enemy costs are printed as bare medians. A reader cannot tell a steady 2.5 us per enemy from one that swings widely between rounds, although the headline figures already show their lowest and highest.

Print a range and the number of rounds behind it next to the boot ratio, the per-enemy table rows and the 1,000-enemy summary. The medians must keep their values. A result with one round on both sides should print exactly as today, and a boot ratio whose range would need a division by zero should go without one.

The boot ratio and the per-enemy cost are each worked out from two groups of rounds. `PrintBootRatio` divides the median of the gl rounds by the median of the recording rounds, and `PrintPerEnemyCosts` subtracts the baseline's median from the median at a given enemy count. In both places `Median` reduces a whole group to one number before anything is printed, so the reader learns neither how many rounds there were nor how far apart they lay.

`PrintRoundMedians` already treats its figures better: it finds the lowest and highest value with `std::minmax_element` and prints them with the round count. The data for the other two printers is just as available, because `glPart->second`, `found->second` and the baseline's list all hold the individual rounds. Only the reduction to a median throws the information away, so the stored format can stay as it is.

The per-enemy costs need this most, because they are small differences between larger numbers. Suppose the baseline rounds are 4.0, 4.2 and 4.1 ms, and the rounds at 1,000 enemies are 6.5, 6.9 and 6.6 ms. The medians are 4.1 and 6.6, so today's row shows 2.500 us and nothing else. A variation of a few tenths of a millisecond on either side moves that result noticeably, and the present output gives no hint of it.

The question is what a range means for a value derived from two groups. One option is to pair the first baseline round with the first round at the count, and so on, and to take the extremes of those differences. The rounds are interleaved, so that is tempting. However, the pairing relies on list positions alone. If one case misses a round, every later pair joins measurements from different rounds, and the lists carry nothing that would reveal it.

I prefer the widest range that the individual rounds allow. The lowest cost takes the lowest value at the count less the highest baseline, and the highest cost takes the reverse. This needs no pairing, works with unequal group sizes, and always contains the printed median, since each bound uses values at least as extreme as the two medians. It is pessimistic, which is acceptable for a range whose purpose is to warn against trusting a small difference.

With the example above, the lowest cost is 6.5 less 4.2, or 2.300 us, and the highest is 6.9 less 4.0, or 2.900 us. The row keeps its 2.500 and gains `(2.300 .. 2.900, 3 against 3 rounds)`. The summary at 1,000 enemies prints two decimals, so its range does too: 2.50 us is followed by 2.30 and 2.90. Both counts are printed because the two groups may differ in size, and one number would hide that.

The ratio follows the same rule with division. For gl rounds of 300, 320 and 310 ms and recording rounds of 200, 190 and 210 ms, the line today says 1.55. The lowest ratio is 300 over 210, which prints as 1.43, and the highest is 320 over 190, which prints as 1.68. The medians in milliseconds and the ratio itself stay in front of the range, with the wording they have now.

Division brings one extra edge case. The existing check skips a part whose recording median is zero or less, but the upper bound divides by the lowest recording round, not by the median. Rounds of 0, 2 and 3 ms have a median of 2 and pass that check, yet they would give a division by zero in the range. The ratio is still meaningful there, so I keep the line and leave out only its range.

A group with a single round has equal lowest and highest values. If both sides have just one, the range would merely repeat the result, so it is omitted and the line keeps its present text, including the newline. If only one side was repeated, the range is still informative and is printed, for instance as `1 against 3 rounds`. That condition belongs in one shared helper, so that the three outputs cannot drift apart.

A small `Spread` struct holds the median, the lowest, the highest and the number of rounds, and `SpreadOf` fills it. `PrintRoundMedians` can use it too, which leaves one place that reads the two iterators from `std::minmax_element`. Its comment explains that a list exists only once a value has been pushed into it. Since `SpreadOf` is a general helper, I would rather have it check for an empty list itself, and return zeros as `Median` does. The text that `PrintRoundMedians` prints is unaffected.

I also give the microsecond formula its own function, `PerEnemyUs`, because each cost now needs it for the median and for both bounds. It keeps the order of operations in the present expression: subtract, multiply by 1e3, then divide by the count. Folding the factor and the count into one scale could alter the last bits of a result and, rarely, a printed digit. The benchmark calls the three printers with just the summary path, and their signatures do not change.

A test should write a temporary file with `AppendSummary`, capture standard output, and check the two examples above with their ranges. It should also check that one round per case gives exactly the present lines, that unequal groups report both counts, and that a recording round of zero beside a positive median leaves the ratio without a range. A case with repeated headline figures would confirm that `PrintRoundMedians` still prints the same median, bounds and count.

@@ -54,6 +54,35 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One group's rounds in brief: their median, their lowest and highest, and how many there are.
+struct Spread {
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    size_t rounds = 0;
+};
+
+// No values give all zeros, as with Median.
+Spread SpreadOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *low, *high, values.size()};
+}
+
+// What each added enemy costs in microseconds, from the milliseconds at a count and at 0 enemies.
+double PerEnemyUs(double ms, double baseMs, int32_t enemies) { return (ms - baseMs) * 1e3 / enemies; }
+
+// Adds a range to a line already begun, for a result worked out from two groups of rounds. The
+// callers set the lowest of one group against the highest of the other, which gives the widest
+// range the rounds allow. The rounds are not paired off, since a case that missed a round would
+// shift every pair after it. With one round on each side the range would only repeat the result,
+// so nothing is printed.
+void PrintRange(double low, double high, int decimals, const Spread& group, const Spread& against) {
+    if (group.rounds < 2 && against.rounds < 2) return;
+    std::printf(" (%.*f .. %.*f, %zu against %zu rounds)", decimals, low, decimals, high, group.rounds,
+                against.rounds);
 }
 
 // Every round's value of each (device, enemies, name) of one kind, names in their first order.
@@ -102,12 +131,17 @@
         const auto recordingPart = recordingBoot->second.find(part);
         // A part that only one of the two devices recorded has no ratio.
         if (glPart == glBoot->second.end() || recordingPart == recordingBoot->second.end()) continue;
-        const double glMs = Median(glPart->second);
-        const double recordingMs = Median(recordingPart->second);
+        const Spread glMs = SpreadOf(glPart->second);
+        const Spread recordingMs = SpreadOf(recordingPart->second);
         // Keeps the division below from a zero divisor.
-        if (recordingMs <= 0.0) continue;
-        std::printf("boot %s: gl %.1f ms, recording %.1f ms, gl over recording %.2f\n", part.c_str(), glMs,
-                    recordingMs, glMs / recordingMs);
+        if (recordingMs.median <= 0.0) continue;
+        std::printf("boot %s: gl %.1f ms, recording %.1f ms, gl over recording %.2f", part.c_str(),
+                    glMs.median, recordingMs.median, glMs.median / recordingMs.median);
+        // The highest ratio divides by the lowest recording round, which can be zero although the
+        // median is not; the line then goes without a range.
+        if (recordingMs.low > 0.0)
+            PrintRange(glMs.low / recordingMs.high, glMs.high / recordingMs.low, 2, glMs, recordingMs);
+        std::printf("\n");
     }
 }
 
@@ -122,7 +156,7 @@
         for (const std::string& phase : rounds.nameOrder) {
             const auto basePhase = base->second.find(phase);
             if (basePhase == base->second.end()) continue;
-            const double baseMs = Median(basePhase->second);
+            const Spread baseMs = SpreadOf(basePhase->second);
             for (const auto& [enemies, phases] : byEnemies) {
                 const auto found = phases.find(phase);
                 // Leaves out the boot's -1 and the baseline's own 0, which could not be divided
@@ -134,8 +168,12 @@
                     std::printf("per added enemy on %s (us a frame):\n", device.c_str());
                     header = true;
                 }
-                std::printf("  %-8s %5d  %8.3f\n", phase.c_str(), enemies,
-                            (Median(found->second) - baseMs) * 1e3 / enemies);
+                const Spread ms = SpreadOf(found->second);
+                std::printf("  %-8s %5d  %8.3f", phase.c_str(), enemies,
+                            PerEnemyUs(ms.median, baseMs.median, enemies));
+                PrintRange(PerEnemyUs(ms.low, baseMs.high, enemies), PerEnemyUs(ms.high, baseMs.low, enemies),
+                           3, ms, baseMs);
+                std::printf("\n");
             }
         }
         const auto full = byEnemies.find(kFlatnessEnemies);
@@ -145,7 +183,11 @@
             const auto at = full->second.find(phase);
             const auto from = base->second.find(phase);
             if (at == full->second.end() || from == base->second.end()) continue;
-            std::printf(" %s %.2f us", phase, (Median(at->second) - Median(from->second)) * 1e3 / kFlatnessEnemies);
+            const Spread ms = SpreadOf(at->second);
+            const Spread baseMs = SpreadOf(from->second);
+            std::printf(" %s %.2f us", phase, PerEnemyUs(ms.median, baseMs.median, kFlatnessEnemies));
+            PrintRange(PerEnemyUs(ms.low, baseMs.high, kFlatnessEnemies),
+                       PerEnemyUs(ms.high, baseMs.low, kFlatnessEnemies), 2, ms, baseMs);
         }
         std::printf("\n");
     }
@@ -166,12 +208,9 @@
             for (const std::string& name : rounds.nameOrder) {
                 const auto found = figures.find(name);
                 if (found == figures.end()) continue;
-                const std::vector<double>& values = found->second;
-                // Both iterators can be read through, because a list only comes into being when a
-                // value is pushed into it.
-                const auto [low, high] = std::minmax_element(values.begin(), values.end());
+                const Spread spread = SpreadOf(found->second);
                 std::printf("  %-9s %5d  %-28s %10.3f  (%.3f .. %.3f, %zu rounds)\n", device.c_str(), enemies,
-                            name.c_str(), Median(values), *low, *high, values.size());
+                            name.c_str(), spread.median, spread.low, spread.high, spread.rounds);
             }
         }
     }
